The key tables in the decoder tests are checked only with all of a sequence's bytes present and the Esc wait already over. A real terminal may deliver those bytes over several reads, and a decoder that gave up on a half-arrived sequence could turn one key into several without a table noticing. Cover cursor and editing keys, Alt keys, UTF-8 characters and dropped sequences arriving one byte at a time, and an SGR mouse report likewise. Also pin down what a pause inside a sequence does, and that runs of mixed input decode the same however their bytes are split.

The helper behind the key tables is biosKeys. It takes the complete byte string, calls decodeInput with escapeWaitMs every time, and erases what each call takes. That models input that arrived long ago, which is a fair way to check that a finished sequence maps to the right scan code. It does not model how a keyboard is read while the bytes are still coming in.

The gap matters because the decoder has two jobs. It maps sequences to keys, and it decides when to hold bytes back. DecodedInput reports the second decision as InputKind::incomplete, and the interface says that this result never occurs once escapeWaitMs has passed. Since biosKeys always passes exactly that value, the tables cannot exercise the holding back at all.

Take "\033[1;5H", which is Ctrl-Home. Under the present helper there is one call with six bytes, and the result is {0, 119}. When the bytes come singly, the decoder should see five proper prefixes, answer incomplete to each, and produce {0, 119} on the sixth byte. The expected keys are identical, but the second route also tests every intermediate answer.

A failure would look like this. Suppose the decoder took "\033[" as Alt-[ without waiting. The present helper would still report {0, 72} for "\033[A", because the decoder is never given the two-byte prefix on its own. Fed one byte at a time, the same fault gives {0, 26, 'A'}, and the comparison fails.

I therefore want the decoding loop to work at any elapsed time, not only after the wait. I move it into takeKeys, which receives the waiting bytes by reference, the milliseconds since the last byte, and the vector to fill. It returns when the decoder answers incomplete before the wait is over, and leaves the unread bytes for the next part. biosKeys becomes a thin call of takeKeys with escapeWaitMs, so its current users get the same keys as before.

The guard against a decoder that takes nothing has to survive this move. Today a zero length pushes -1 and leaves the loop. In takeKeys an incomplete answer is legitimate only while ms is below escapeWaitMs, and any other zero length still pushes -1. There I also clear the bytes, because the caller keeps them between parts and would otherwise report the same fault again on the next round.

On top of that, biosKeysInParts appends each part to the waiting bytes, lets a given pause pass, and takes what is ready. After the last part it lets the full wait pass. That final step is needed for inputs whose meaning depends on silence, such as "\033O" in the table of dropped sequences, which is Alt-O only when nothing follows it.

I considered putting the byte-by-byte check straight into expectKeys, so that each table would get it. The ordinary characters rule that out. A carriage return is delivered at once and does not wait for a line feed, so "\r\n" is one Enter when both bytes are present but two when they come separately. A separate expectKeysAtAnyPace keeps that difference explicit. I also leave the function-key table on the old check: it includes the Linux console form "\033[[A", and whether its prefix "\033[[" is held back still has to be checked.

expectKeysAtAnyPace first runs the whole-sequence check, so none of the existing expectations is lost. It then repeats each case with single bytes at two pauses, 0 ms and escapeWaitMs - 1. The second value is 49 ms and sits directly below the limit, so a decoder that used a shorter wait for some kind of prefix would be noticed.

Some table entries deserve a thought before they go through this route. For "\033\033" the decoder may either deliver the first Esc at once or hold both, and {27, 27} comes out in both cases. The bytes "\xE9t\xE9" are not valid UTF-8. The first 0xE9 looks like the start of a longer character, but the following 't' settles it, and the last 0xE9 is released by the final wait. The sequence "\033[1\033[A" must still lose its broken front and yield {0, 72}.

The opposite situation needs its own expectations. When a pause reaches escapeWaitMs, the first part has to be settled and the second part read afresh. "\033" followed by "[A" is Up when there is no pause, so {0, 72}, but {27, '[', 'A'} when the wait passes in between. "\033[1;5" followed by "H" is {0, 119} together and only {'H'} apart, since the broken-off front is dropped. I list both outcomes side by side, so that the pause is visibly the only cause of the difference.

I include "\r" followed by "\n" in the same table with {13, 13} in both columns. This is a consequence of Enter not waiting: by the time the line feed comes, the carriage return has gone, and the decoder keeps no state between calls. It may look surprising next to a "\r\n" that arrives whole, so it is better written down than left to be rediscovered.

Single bytes are the finest split, but they never put the end of one key and the start of the next into the same read. For that I build random runs of six pieces from a short list with known results, and cut each run into parts of one to eight bytes. Both the whole run and the split run must give the concatenated keys. The pieces are chosen so that each one ends by itself. A bare Esc or a carriage return would make the expectation depend on where the cut falls, so neither is in the list. The seed is fixed, which makes a failure repeatable.

For the mouse I add the SGR report between two letters, one byte at a time, expecting {'a', -2, 'b'} just as for the whole string. The random runs contain an SGR report as well. The value -2 shows only that a report was recognised, and its fields are still compared in the loop over the mouse cases. The work stays within the tests, and it rests on decodeInput being pure, as its interface promises.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// What the BIOS buffer gets for the bytes, all of them arrived long ago.
-std::vector<int> biosKeys(std::string bytes) {
-    std::vector<int> keys;
+// Takes inputs off the front of `bytes`, `ms` after the last of them came, until none are
+// left or the decoder waits for more, and adds what the BIOS buffer gets for them. A mouse
+// report adds -2.
+void takeKeys(std::string& bytes, std::uint32_t ms, std::vector<int>& keys) {
     while (!bytes.empty()) {
-        DecodedInput d = decodeInput(bytes, escapeWaitMs);
+        DecodedInput d = decodeInput(bytes, ms);
+        if (d.kind == InputKind::incomplete && ms < escapeWaitMs) return;
         if (d.length == 0) {
             keys.push_back(-1);   // a decoder that takes nothing would hang the keyboard
-            break;
+            bytes.clear();
+            return;
         }
         if (d.kind == InputKind::character) keys.push_back(d.code);
         if (d.kind == InputKind::extended) keys.insert(keys.end(), {0, d.code});
         if (d.kind == InputKind::mouse) keys.push_back(-2);
         bytes.erase(0, d.length);
     }
+}
+
+// What the BIOS buffer gets for the bytes, all of them arrived long ago.
+std::vector<int> biosKeys(std::string bytes) {
+    std::vector<int> keys;
+    takeKeys(bytes, escapeWaitMs, keys);
     return keys;
+}
+
+// What the BIOS buffer gets when the bytes come in parts with a pause after each, and
+// nothing comes after the last.
+std::vector<int> biosKeysInParts(const std::vector<std::string>& parts, std::uint32_t pauseMs) {
+    std::vector<int> keys;
+    std::string waiting;
+    for (const std::string& part : parts) {
+        waiting += part;
+        takeKeys(waiting, pauseMs, keys);
+    }
+    takeKeys(waiting, escapeWaitMs, keys);
+    return keys;
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (char c : bytes) parts.push_back(std::string(1, c));
+    return parts;
 }
 
 std::string printable(const std::string& s) {
@@ -47,8 +75,20 @@
     for (const KeyCase& c : cases) EXPECT_EQ(biosKeys(c.bytes), c.keys) << printable(c.bytes);
 }
 
+// The keys are also the same when the bytes come one at a time, as long as no pause
+// between them reaches the wait.
+void expectKeysAtAnyPace(const std::vector<KeyCase>& cases) {
+    expectKeys(cases);
+    for (const KeyCase& c : cases) {
+        for (std::uint32_t pauseMs : {std::uint32_t(0), escapeWaitMs - 1}) {
+            EXPECT_EQ(biosKeysInParts(singleBytes(c.bytes), pauseMs), c.keys)
+                << printable(c.bytes) << " with " << pauseMs << " ms between the bytes";
+        }
+    }
+}
+
 TEST(KeyDecoder, CursorAndEditingKeys) {
-    expectKeys({
+    expectKeysAtAnyPace({
         {"\033[A", {0, 72}},  {"\033[B", {0, 80}},  {"\033[C", {0, 77}},  {"\033[D", {0, 75}},
         {"\033OA", {0, 72}},  {"\033OB", {0, 80}},  {"\033OC", {0, 77}},  {"\033OD", {0, 75}},
         {"\033[H", {0, 71}},  {"\033OH", {0, 71}},  {"\033[1~", {0, 71}}, {"\033[7~", {0, 71}},
@@ -82,7 +122,7 @@
 }
 
 TEST(KeyDecoder, AltKeysComeAsEscAndTheKey) {
-    expectKeys({
+    expectKeysAtAnyPace({
         {"\033q", {0, 16}},  {"\033p", {0, 25}},  {"\033Q", {0, 16}},  {"\033e", {0, 18}},
         {"\033t", {0, 20}},  {"\033o", {0, 24}},  {"\033a", {0, 30}},  {"\033s", {0, 31}},
         {"\033d", {0, 32}},  {"\033l", {0, 38}},  {"\033z", {0, 44}},  {"\033c", {0, 46}},
@@ -104,7 +144,7 @@
 }
 
 TEST(KeyDecoder, Utf8BecomesCp437WhereItExists) {
-    expectKeys({
+    expectKeysAtAnyPace({
         {"\xC3\xA9", {0x82}},           // é
         {"\xC3\xBC", {0x81}},           // ü
         {"\xC3\x9F", {0xE1}},           // ß
@@ -122,7 +162,7 @@
 }
 
 TEST(KeyDecoder, SequencesOfNoPcKeyAreDropped) {
-    expectKeys({
+    expectKeysAtAnyPace({
         {"\033[99~a", {'a'}},
         {"\033[?1;2c", {}},          // a terminal's answer to an attribute query
         {"\033[200~", {}},           // bracketed paste
@@ -167,6 +207,29 @@
     }
 }
 
+// A pause as long as the wait ends a sequence: what comes after it is read afresh.
+TEST(KeyDecoder, PauseInsideASequenceBreaksIt) {
+    struct PausedCase {
+        const char* first;
+        const char* second;
+        std::vector<int> together;
+        std::vector<int> apart;
+    } cases[] = {
+        {"\033", "[A", {0, 72}, {27, '[', 'A'}},
+        {"\033", "q", {0, 16}, {27, 'q'}},
+        {"\033O", "P", {0, 59}, {0, 24, 'P'}},
+        {"\033[", "5~", {0, 73}, {0, 26, '5', '~'}},
+        {"\033[1;5", "H", {0, 119}, {'H'}},
+        {"\r", "\n", {13, 13}, {13, 13}},   // Enter was taken before the line feed came
+    };
+    for (const PausedCase& c : cases) {
+        EXPECT_EQ(biosKeysInParts({c.first, c.second}, 0), c.together)
+            << printable(c.first) << " then " << printable(c.second);
+        EXPECT_EQ(biosKeysInParts({c.first, c.second}, escapeWaitMs), c.apart)
+            << printable(c.first) << ", a pause, " << printable(c.second);
+    }
+}
+
 TEST(KeyDecoder, MouseReports) {
     struct MouseCase {
         const char* bytes;
@@ -193,6 +256,34 @@
     }
     EXPECT_EQ(biosKeys("a\033[<0;10;5Mb"), (std::vector<int>{'a', -2, 'b'}));
     EXPECT_EQ(biosKeys("\033[<0;x;5Mb"), (std::vector<int>{'x', ';', '5', 'M', 'b'}));
+    EXPECT_EQ(biosKeysInParts(singleBytes("a\033[<0;10;5Mb"), 0), (std::vector<int>{'a', -2, 'b'}));
+}
+
+// Fast typing brings several keys in one read and may cut a sequence anywhere. Each piece
+// here ends by itself, so the cuts must not change the keys.
+TEST(KeyDecoder, SplitOfTheBytesDoesNotChangeTheKeys) {
+    const std::vector<KeyCase> pieces = {
+        {"a", {'a'}},            {"~", {'~'}},            {"\t", {9}},
+        {"\033[A", {0, 72}},     {"\033OP", {0, 59}},     {"\033[15~", {0, 63}},
+        {"\033[1;5H", {0, 119}}, {"\033q", {0, 16}},      {"\xC3\xA9", {0x82}},
+        {"\xE2\x96\xA0", {0xFE}}, {"\033[99~", {}},       {"\033[<0;10;5M", {-2}},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        std::vector<int> keys;
+        for (int i = 0; i < 6; ++i) {
+            const KeyCase& piece = pieces[random() % pieces.size()];
+            bytes += piece.bytes;
+            keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
+        }
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < bytes.size(); at += parts.back().size()) {
+            parts.push_back(bytes.substr(at, 1 + random() % 8));
+        }
+        ASSERT_EQ(biosKeys(bytes), keys) << printable(bytes);
+        ASSERT_EQ(biosKeysInParts(parts, 0), keys) << printable(bytes);
+    }
 }
 
 // Whatever arrives, the decoder takes at least one byte once no more will come, never
